When a picture is saved into a folder, the free name is looked up first and the file is put in place only at the end. If another program puts a file under that name in between, the picture silently replaces it, and the user loses that file.

A save should hold its name from the moment it is chosen and move on to the next number when the name is already taken, including by a dangling link. An empty file may stand under the name while the save runs, but a failed save should clear it away. The naming scheme stays.

saveToFolder picks its name in one step and uses it in another. It builds path from the stem and the suffix, asks QFileInfo::exists whether that path is there, and counts serial up from 2 until the answer is no. Nothing holds the name after that answer. QSaveFile then writes to a temporary file and replaces the target on commit, so whatever stands at path by then is overwritten without a word.

Inside the application this is unlikely to matter, because saveImageData is documented for the main thread, so two saves should not overlap. The pictures folder belongs to the user, however, and other programs may well write there: a sync client, a camera importer, or a second copy of this application, which would use the same IMG_ stamp. For a large picture the gap between the check and the commit covers the whole write. The file that gets lost may be one that the user has nowhere else.

Take a clock reading 2024-05-01 10:20:30 and the suffix jpg, so the stem is IMG_20240501_102030. Suppose the folder is empty when exists is asked, and another program creates IMG_20240501_102030.jpg while the bytes are being written. Today path remains IMG_20240501_102030.jpg, and commit puts our picture over the other file. With the name claimed up front, either our empty file is there first and a program that creates only new files has to choose another name, or theirs is there first and we go on to IMG_20240501_102030_2.jpg.

The check and the taking of the name therefore have to be a single operation. QFile offers that with QIODevice::NewOnly, which fails if the file already exists. QSaveFile cannot do it itself: it does not support NewOnly, and its commit is meant to replace the target. So I create an empty file under the name with QFile first, and let QSaveFile replace that file. The complete write followed by a replacement on commit stays as it is, and so does the property that a failed write leaves no partial picture.

The other way would be to write a temporary file myself and finish with QFile::rename, which refuses an existing target. That avoids the short-lived empty file, but it gives up the commit handling that QSaveFile already provides, and I would have to check how rename behaves on file systems where it falls back to copying. Checking exists once more just before commit is simpler still, but it only narrows the gap. The claim costs one small file creation per save and relies on documented behaviour, so I prefer it.

The claim needs an owner, because saveToFolder has several exits after the name is chosen. A small class, NameClaim, creates the file in its constructor and removes it in its destructor unless keep() has been called. It is declared before the QSaveFile, so on a failed open, a short write or a failed commit the QSaveFile is destroyed first and the empty file goes after it. The destructor also checks that the file still has size 0. If some other program has written into our claimed name meanwhile, that content is not ours to delete. keep() is called only after commit has succeeded.

The search loop has to tell a taken name from a folder that cannot be written. When the exclusive open fails and something stands at the path, the next serial is tried. When nothing stands there, the failure has another cause, such as missing write permission, and the loop stops with the error string, which goes into the same "cannot save a picture:" warning. If the other file vanishes between the failed open and that look, the save reports a failure although a retry would work; this is rare, and nothing is lost in the folder. A dangling link needs care, because QFileInfo::exists follows links and answers false, while the exclusive open fails. I therefore test isSymLink as well, and the picture gets the next number. Today such a name counts as free.

Permissions need a second look, since the target now exists when QSaveFile opens. QSaveFile takes over the permissions of an existing target, and the claim is created with the default ones. The setPermissions call already follows the open and precedes the first write, so the picture's bytes are still owner-only from the start. I only extend the comment to say why the call matters here. The claimed file may be readable by others for a moment, but it is empty.

What remains is modest. Anyone watching the folder can see a zero-byte file for the duration of the save, and a crash in that window leaves it behind. A program that deliberately overwrites existing files can still collide with us. Callers see the same results otherwise: the first picture of a second has no number, the next gets _2, and a failure still gives an empty path, which saveImageData turns into false for the session code.

The tests already call saveToFolder with a temporary root and with a blocked folder, and both should keep their outcome. The race itself is hard to stage, but a dangling link at IMG_20240501_102030.jpg under a fixed clock is deterministic: the save should return the _2 path and leave the link alone. Another useful case is two saves in the same second, checking that the folder holds exactly two files, both with their full contents, so that no empty claim is left over.

@@ -1,7 +1,9 @@
 /*
  * Saves picture bytes into a folder under a time-stamped name, or hands them to an installed
- * backend instead. A Recorder installs a backend that keeps each save in memory, or refuses it
- * while m_failing is set, and restores the previous backend when it is destroyed.
+ * backend instead. The name is claimed with an empty file before the picture is written, so that
+ * a file which another program creates meanwhile is not replaced. A Recorder installs a backend
+ * that keeps each save in memory, or refuses it while m_failing is set, and restores the previous
+ * backend when it is destroyed.
  */
 #include "platform/PhotoAlbum.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -30,6 +33,56 @@
     static const QRegularExpression word(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{1,8}")));
     return word.match(suffix).hasMatch();
 }
+
+// The first picture of a stamp carries no number, the next ones "_2", "_3", and so on.
+QString pictureName(const QString &stem, int serial, const QString &suffix)
+{
+    if (serial == 1)
+        return stem + QLatin1Char('.') + suffix;
+    return QStringLiteral("%1_%2.%3").arg(stem).arg(serial).arg(suffix);
+}
+
+// Holds the first free picture name of a folder by creating an empty file under it. The file is
+// removed again on destruction unless keep() was called.
+class NameClaim
+{
+public:
+    NameClaim(const QDir &dir, const QString &stem, const QString &suffix)
+    {
+        for (int serial = 1;; ++serial) {
+            const QString path = dir.filePath(pictureName(stem, serial, suffix));
+            QFile file(path);
+            // NewOnly fails on an existing file: the check and the claim are one step.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = path;
+                return;
+            }
+            // exists() follows links, so a dangling link has to be asked for separately.
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink()) {
+                m_error = file.errorString();
+                return;
+            }
+        }
+    }
+    ~NameClaim()
+    {
+        // A file that has content by now was written by someone else: leave it.
+        if (!m_kept && !m_path.isEmpty() && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+    // Empty when no name could be claimed; errorString() then tells why.
+    QString path() const { return m_path; }
+    QString errorString() const { return m_error; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_error;
+    bool m_kept = false;
+};
 } // namespace
 
 bool PhotoAlbum::saveImageData(const QByteArray &data, const QString &suffix)
@@ -48,26 +101,31 @@
         return QString();
     const QDir dir(folder);
     const QString stem = QStringLiteral("IMG_") + Clock::instance().now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = dir.filePath(stem + QLatin1Char('.') + suffix);
     // If IMG_<stamp>.jpg exists, IMG_<stamp>_2.jpg is tried, then _3, and so on until a free name
-    // is found.
-    for (int serial = 2; QFileInfo::exists(path); ++serial)
-        path = dir.filePath(QStringLiteral("%1_%2.%3").arg(stem).arg(serial).arg(suffix));
+    // is claimed.
+    NameClaim claim(dir, stem, suffix);
+    const QString path = claim.path();
+    if (path.isEmpty()) {
+        qCWarning(lcAlbum) << "cannot save a picture:" << claim.errorString();
+        return QString();
+    }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial picture.
+    // QSaveFile writes to a temporary file and replaces the claimed empty file only on commit, so
+    // a failed write leaves no partial picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcAlbum) << "cannot save a picture:" << file.errorString();
         return QString();
     }
-    // Before the first byte, so that the picture is never readable by others.
+    // QSaveFile takes over the default permissions of the claimed file. They are narrowed before
+    // the first byte, so that the picture is never readable by others.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write also counts as a failure; without commit the temporary file is discarded.
     if (file.write(data) != data.size() || !file.commit()) {
         qCWarning(lcAlbum) << "cannot save a picture:" << file.errorString();
         return QString();
     }
+    claim.keep();
     qCInfo(lcAlbum) << "picture saved as" << QFileInfo(path).fileName();
     return path;
 }
